The tests for running two modular exponentiations side by side use the same exponent on both sides. A kernel that read one side's exponent digits for the other would still pass, although callers normally pair two different exponents. Please also test pairs whose exponents differ but have the same length, both on the 52-bit pair kernel directly and through the modular-multiplication objects, and check that results follow their side when the sides are exchanged. Refusals should also be tested with the unsuitable program on the first side, and with a 32-word modulus on either side.

The pair calls take two complete problems, each with its own base, exponent and modulus. The checks on them should therefore fail whenever something from one side ends up in the other. For the base and the modulus they already do, because the second side has b2 and m2. The exponent is the exception. The direct test passes prog to the second side and computes want2 from exps[ei], which is also the exponent of the first side.

The existing comment in the direct test says that mixing up the two sides would show, because the second side has its own modulus and base. That is true of those two inputs but says too much about the third. Both sides hold the same digits, so a kernel that selected table entries for both sides from the first program would compute exactly the expected values. The comment has to state that limit.

The test of the entry points has the same gap one level higher. Objects o1 and o2 both receive e through R_BN_MODMUL_CMD_SET_EXPONENT, and their comment explains why: a side-by-side run needs programs of equal shape. The reason is sound, but equal shape does not require equal exponents. Two exponents of the same bit length should give fixed-window programs of one shape, and I rely on that inference for the direct call.

This matters because two different exponents are the normal use of a pair. In an RSA private operation split over two primes, each half has its own exponent, and the two usually have the same length. The tests as they stand cover the special case where the exponents are equal and leave the ordinary one to chance.

I need a second exponent that has the same length and differs as much as possible. Drawing a random one with the top bit set would work, but it could agree with the first in many windows, and a failure would depend on the draw. Turning over every bit below the top one is better. It is fixed by the first exponent, keeps the length exactly, and makes every full window below the top one different.

Small numbers show the effect. Take exponent 13, which is 1101 in binary; the derived exponent is 1010, or 10. With base 2 and modulus 101 on the second side, 2^13 gives 11 and 2^10 gives 14. Suppose a faulty kernel uses the first program on both sides. The present check expects 11 and gets 11, so it passes. With separate exponents it expects 14, gets 11, and fails.

The all-ones exponent makes a useful extreme. For 1024 bits, 2^1024 - 1 turns into 2^1023, so one side selects the highest digit in its full windows while the other selects digit zero. A fixed-window kernel must still do the same work on both sides. At the other end, exponent 1 has no bits below its top bit and comes back as 1. That case gains no power to tell the programs apart, but it stays valid, and the separate buffer is harmless.

I keep the run with one shared program and put the new runs after it. Sharing a program pointer between the sides is legitimate input, and replacing it would lose a case. In the direct test the new run refills out1 and out2 with fresh patterns first, so words left from the earlier run cannot satisfy the comparison. The first side is still compared with out, the words of the single run, and the second with BN_mod_exp under its own exponent.

I also want the sides exchanged. A defect that affects only one side, such as a wrong offset into the second program, could depend on which problem sits there. After the exchange, the first output must equal the earlier second output and the second must equal out. Comparing word vectors is enough at that point, because both sets of words have just been checked against OpenSSL.

For the entry points I use a third object, o3, with the second modulus and the derived exponent, and do not store a new exponent in o2. Storing an exponent twice in one object would bring in a separate question about replacing programs. The new call puts o3 first and o1 second, and writes their results to r and r2, which hold the other side's values from the run before. A call that returned 0 without writing would leave w in r, where w_own is expected.

The expected value w_own belongs next to w and w2, before the loop over the feature cases. Every feature set is then held to one answer, and OpenSSL does the work once. The derived exponent also has to cope with a zero exponent in case one reaches that code. A number with no bits comes back unchanged, and BN_mod_exp accepts it. The extra BIGNUMs join the list that is released after the loop.

The refusals have a similar bias towards one side. Within a pair, the public program is tested only as the second program, next to a suitable first one. An implementation that looked only at the second program would pass. Putting pub first, and ct_short before ct_long, closes that. The existing comparisons with untouched come after these calls, so they also confirm that neither output was written.

The size rule deserves the same treatment. The pair function is declared for two moduli of 16 words and answers R_BN_ERR_NOT_FOUND otherwise. I set up one 32-word context and pair it with the 16-word one in both orders, with ct_long on each side so that the programs give no ground for refusal. The 32-word side gets its own buffers of 32 words, and out32 is compared with its starting pattern.

The calls should be pinned down in three ways: the right value per side, the right value after an exchange, and no output on refusal. At the entry points the results must be right whether or not the pair actually runs side by side, because r_bn_modmul_exp_pair promises what two single calls would give. The direct call is stricter, since it must return 0 for the derived exponent. If it refused, two programs of equal length would have different shapes, and that would be worth knowing too.

@@ -68,6 +68,19 @@
             BN_add_word(x, v[j]);
         }
         return x;
+    }
+    // Another exponent of the same length as e: the top bit stays and every bit below it is turned
+    // over, so 1101 becomes 1010. Equal lengths give fixed-window programs of one shape, while each
+    // full window below the top one holds a different digit. 0 and 1 come back unchanged.
+    BIGNUM* SameLengthExponent(const BIGNUM* e) {
+        BIGNUM* other = BN_dup(e);
+        for (int bit = 0; bit + 1 < BN_num_bits(e); bit++) {
+            if (BN_is_bit_set(e, bit))
+                BN_clear_bit(other, bit);
+            else
+                BN_set_bit(other, bit);
+        }
+        return other;
     }
     // A modulus of n words: top bit set, short by short_bits, or all ones.
     std::vector<W> Modulus(std::mt19937_64& rng, int n, int shape) {
@@ -272,11 +285,35 @@
                         ASSERT_EQ(1, BN_mod_exp(want2, b2, exps[ei], m2, bnctx));
                         // The first result is compared with the single run's words, already
                         // checked against OpenSSL above. The second has its own modulus and base,
-                        // so mixing up the two sides would show.
+                        // so mixing those up would show. Both sides share one program here, so
+                        // mixing up the programs would not.
                         EXPECT_EQ(out, out1) << tag << " pair, first";
                         BIGNUM* got2 = OsslWords(out2);
                         EXPECT_EQ(0, BN_cmp(want2, got2)) << tag << " pair, second";
-                        for (BIGNUM* v : {b2, want2, got2}) BN_free(v);
+                        // The same two sides with an exponent each: a digit taken from the other
+                        // side's program now gives a wrong power.
+                        BIGNUM *e_own = SameLengthExponent(exps[ei]), *want_own = BN_new();
+                        unsigned char* prog_own = nullptr;
+                        ASSERT_EQ(0, r_bn_exp_program_new(FromOssl(e_own), &prog_own, mem, 0, &ctx)) << tag;
+                        ASSERT_NE(nullptr, prog_own) << tag;
+                        ASSERT_EQ(1, BN_mod_exp(want_own, b2, e_own, m2, bnctx));
+                        out1.assign(n, 0x33);
+                        out2.assign(n, 0x44);
+                        ASSERT_EQ(0, ri_mont_ifma_exp_pair(out1.data(), base.data(), prog, &mont, out2.data(),
+                                                           base2.data(), prog_own, &mont2))
+                            << tag << " own exponents";
+                        EXPECT_EQ(out, out1) << tag << " own exponents, first";
+                        BIGNUM* got_own = OsslWords(out2);
+                        EXPECT_EQ(0, BN_cmp(want_own, got_own)) << tag << " own exponents, second";
+                        // Exchanging the sides has to exchange the results and nothing else.
+                        std::vector<W> swapped1(n, 0x55), swapped2(n, 0x66);
+                        ASSERT_EQ(0, ri_mont_ifma_exp_pair(swapped1.data(), base2.data(), prog_own, &mont2,
+                                                           swapped2.data(), base.data(), prog, &mont))
+                            << tag << " sides exchanged";
+                        EXPECT_EQ(out2, swapped1) << tag << " sides exchanged, first";
+                        EXPECT_EQ(out, swapped2) << tag << " sides exchanged, second";
+                        r_bn_exp_program_free(prog_own, mem);
+                        for (BIGNUM* v : {b2, want2, got2, e_own, want_own, got_own}) BN_free(v);
                     }
                     r_bn_exp_program_free(prog, mem);
                     BN_free(want);
@@ -322,6 +359,28 @@
     // could run.
     EXPECT_EQ(R_BN_ERR_NOT_FOUND,
               ri_mont_ifma_exp_pair(out.data(), base.data(), ct_long, &mont, out2.data(), base.data(), pub, &mont));
+    // The unsuitable program may just as well be the first one.
+    EXPECT_EQ(R_BN_ERR_NOT_FOUND, ri_mont_ifma_exp_pair(out.data(), base.data(), ct_short, &mont, out2.data(),
+                                                        base.data(), ct_long, &mont));
+    EXPECT_EQ(R_BN_ERR_NOT_FOUND,
+              ri_mont_ifma_exp_pair(out.data(), base.data(), pub, &mont, out2.data(), base.data(), ct_long, &mont));
+    {
+        // A pair takes two moduli of 16 words. Both programs suit here, so the 32-word modulus on
+        // one side, second and then first, is the only ground for refusal.
+        BIGNUM* m32 = OsslWords(Modulus(rng, 32, 0));
+        R_BN_MONT mont32;
+        r_bn_mont_ctx_init(&mont32, mem);
+        ASSERT_EQ(0, r_bn_mont_ctx_set(&mont32, FromOssl(m32), &ctx));
+        std::vector<W> base32(32, 3), out32(32, 0x5A);
+        const std::vector<W> untouched32 = out32;
+        EXPECT_EQ(R_BN_ERR_NOT_FOUND, ri_mont_ifma_exp_pair(out.data(), base.data(), ct_long, &mont, out32.data(),
+                                                            base32.data(), ct_long, &mont32));
+        EXPECT_EQ(R_BN_ERR_NOT_FOUND, ri_mont_ifma_exp_pair(out32.data(), base32.data(), ct_long, &mont32, out.data(),
+                                                            base.data(), ct_long, &mont));
+        EXPECT_EQ(untouched32, out32);
+        r_bn_mont_ctx_free(&mont32);
+        BN_free(m32);
+    }
     EXPECT_EQ(untouched, out);
     EXPECT_EQ(untouched, out2);
     {
@@ -377,8 +436,12 @@
                     ASSERT_EQ(1, BN_mod_exp(want, bases[bi], exps[ei], m, bnctx));
                     BN_rand_range(b2, m2);
                     ASSERT_EQ(1, BN_mod_exp(want2, b2, exps[ei], m2, bnctx));
-                    const std::string w = OsslHex(want), w2 = OsslHex(want2);
+                    // a different exponent of the same length for the second modulus
+                    BIGNUM *e_own = SameLengthExponent(exps[ei]), *want_own = BN_new();
+                    ASSERT_EQ(1, BN_mod_exp(want_own, b2, e_own, m2, bnctx));
+                    const std::string w = OsslHex(want), w2 = OsslHex(want2), w_own = OsslHex(want_own);
                     R_BN *base = FromOssl(bases[bi]), *e = FromOssl(exps[ei]), *rb2 = FromOssl(b2);
+                    R_BN* re_own = FromOssl(e_own);
                     for (const halvtest::FeatureCase& c : halvtest::BnKernelFeatureCases()) {
                         std::string tag = std::string(c.name) + " words " + std::to_string(n) + " shape " +
                                           std::to_string(shape) + " base " + std::to_string(bi) + " exp " +
@@ -412,12 +475,23 @@
                         ASSERT_EQ(0, r_bn_modmul_ctrl(&o1, R_BN_MODMUL_CMD_SET_MODULUS, rm, nullptr, 0, &ctx));
                         ASSERT_EQ(0, r_bn_modmul_ctrl(&o1, R_BN_MODMUL_CMD_SET_EXPONENT, e, nullptr, 0, &ctx));
                         ASSERT_EQ(0, r_bn_modmul_ctrl(&o2, R_BN_MODMUL_CMD_SET_MODULUS, rm2, nullptr, 0, &ctx));
-                        // Both objects store the same exponent, which gives them programs of equal
-                        // shape, as a side-by-side run needs.
+                        // These two objects store the same exponent, which gives them programs of
+                        // equal shape, as a side-by-side run needs.
                         ASSERT_EQ(0, r_bn_modmul_ctrl(&o2, R_BN_MODMUL_CMD_SET_EXPONENT, e, nullptr, 0, &ctx));
                         ASSERT_EQ(0, r_bn_modmul_exp_pair(&o1, r, reduced, &o2, r2, rb2, &ctx)) << tag;
                         EXPECT_EQ(w, Hex(r)) << tag << " pair, first";
                         EXPECT_EQ(w2, Hex(r2)) << tag << " pair, second";
+                        // Now the second modulus has an exponent of its own and its object goes
+                        // first. r and r2 change sides with it, so a result left over from the
+                        // pair above is not taken for a new one.
+                        R_BN_MODMUL o3;
+                        r_bn_modmul_init(&o3, mem);
+                        ASSERT_EQ(0, r_bn_modmul_ctrl(&o3, R_BN_MODMUL_CMD_SET_MODULUS, rm2, nullptr, 0, &ctx));
+                        ASSERT_EQ(0, r_bn_modmul_ctrl(&o3, R_BN_MODMUL_CMD_SET_EXPONENT, re_own, nullptr, 0, &ctx));
+                        ASSERT_EQ(0, r_bn_modmul_exp_pair(&o3, r, rb2, &o1, r2, reduced, &ctx)) << tag;
+                        EXPECT_EQ(w_own, Hex(r)) << tag << " own exponents, first";
+                        EXPECT_EQ(w, Hex(r2)) << tag << " own exponents, second";
+                        r_bn_modmul_free(&o3);
                         // A null exponent selects the one stored in o1. Unlike the pair, this call
                         // gets the unreduced base, and it reuses an object that has already run
                         // once.
@@ -434,7 +508,7 @@
                         EXPECT_EQ(w, Hex(r)) << tag << " Montgomery context";
                         CheckCanonical(r);
                     }
-                    for (BIGNUM* v : {want, want2, b2}) BN_free(v);
+                    for (BIGNUM* v : {want, want2, b2, e_own, want_own}) BN_free(v);
                 }
             }
             for (BIGNUM* v : bases) BN_free(v);
